CLfo computes its sweep multipliers in two ways: the oscillator reads a table built by repeated products, while `multiplier()` calls `std::pow`. A multiplier reported for a table entry can therefore differ in its last digits from the one the sweep plays. Please make `multiplier()` return exactly the sweep's value for every entry in the table, and keep its present result for entries outside it. Constructing an oscillator should no longer recompute the exponential curve. The build should fail if either curve stops rising, for example because a rate value was dropped. The sweep itself must sound the same.

The exponential curve exists twice in this class. `initBuff()` fills `mExpTable` by multiplying a running `v` by `kExpRatio`, once per entry, whereas the static `multiplier()` evaluates `std::pow(kExpRatio, entry + 1)`. The comment in `initBuff()` admits the consequence: the two agree only up to the accumulated rounding. I want one definition of the curve that both the oscillator and the static query use.

The difference is tiny, but it affects a real use. CPhaser passes `topEntry(shape, depth)` to `multiplier()` to obtain the frequency at the top of the sweep, while its audio path takes values from `nextLfo()`. These two numbers describe the same table entry, so it should be possible to compare them with exact equality. At present any such comparison needs a tolerance that exists only because of how the code is arranged.

The duplication also costs work. Each call to `initBuff()` repeats the whole chain of products, although its inputs, 1.0 and `kExpRatio`, are constants. Every `CLfo` therefore derives an identical table. The rate curve is already a `constexpr` array that is merely copied into the object, and the exponential curve can be treated in the same way.

The simplest way to make the values agree would be to fill `mExpTable` from `multiplier()`, but that is the wrong direction. It would change the last digits of what the sweep plays, and it would call `std::pow` for every entry in each constructor. The table's values are the ones to keep, so the static query has to adopt them.

`multiplier()` is static and has no object whose `mExpTable` it could read, so the shared values must live at file scope. I build them in a `constexpr` function and store them in a `constexpr` object next to `kRateCurve`. A function cannot return a plain array, so a small struct holds it. Constant initialization also suits a query that may be called from any thread, because there is no first-use initialization to synchronize. The loop in the function keeps the same start value and the same order of products, so under ordinary double arithmetic it gives the values that `initBuff()` computes now.

`initBuff()` then becomes two copies, one per table. I keep both member arrays, because the header declares them and its accessors return their entries. `initBuff()` still leaves both tables filled, so calling it again remains harmless.

As an example, take `freqShape` 0.5 and `depth` 1. The scale is 679.5, which rounds down to entry 679. The table value there is the result of 680 successive multiplications, each of which may round, while `std::pow(kExpRatio, 680)` reaches roughly the same value, about 26.2, by another route. The two may differ by a relative error in the region of 1e-14 to 1e-13. With the shared curve, `multiplier(679)` returns the stored double itself, so the difference is exactly zero.

Entry 0 is the simple case. The first product is 1.0 × 1.0048168, which is exactly `kExpRatio`, and `std::pow(kExpRatio, 1)` should give the same number. The bottom of the sweep therefore stays where it is, and expectations based on `multiplier(0)` should continue to hold. For higher entries a caller may see a change in the last digits, and that change is intended.

`multiplier()` accepts any `int`, so it needs a bounds check before it indexes the array. For an entry below 0 or at `kExpSize` and beyond, I keep the `std::pow` expression. `multiplier(-1)` still returns 1.0, and `multiplier(1360)` still continues the curve one step past the last stored entry, 1359. Holding such arguments at the ends of the table would be shorter, but it would change results that nobody asked to change.

With both curves known at compile time, their shape can be checked there as well. `kRateCurve` has a fixed size of `kRateSize`, so if someone deletes a value from the list, the compiler accepts it and fills the last place with 0.0. The fastest rate setting would then stop the sweep. A strict rising check catches this, because the trailing zero is smaller than the value before it. The same check on the exponential curve guards against a ratio that no longer increases the multiplier. It does not prove that each rate value is the intended one, and I do not want the assertion message to suggest that it does.

The rate lookup has a smaller form of the same duplication. `rateCurve()` and `setLfo()` both spell out `tableIndex(kLastRate * rate, kLastRate)`, so the reported speed and the played speed agree only while the two expressions are kept alike. One helper can hold this rule together with its worked example: a rate of 0.3 gives 38.1 and selects entry 38. The arithmetic is unchanged, so each rate setting selects the same entry as before, and `mInc` is still computed from `mRate` in the same way.

A test should compare `multiplier(i)` with `getExpEntry(i)` for every index of the table, using exact equality, because that is the new guarantee. It should also check an entry on either side of the table against `std::pow`, and confirm that `rateCurve()` matches `getRate()` after `setLfo()` for a few settings, including 0.3 and one above 1. The rising checks need no runtime test, since the build enforces them. The comments that describe `initBuff()` and the rounding mismatch have to change too, because they would otherwise describe the old arrangement.

@@ -1,12 +1,14 @@
 /*
- * Turns three settings into a sweeping frequency multiplier. initBuff() fills an exponential table
- * and copies the rate curve. setLfo() picks a phase increment from the rate curve and a scale from
+ * Turns three settings into a sweeping frequency multiplier. The exponential curve and the rate
+ * curve are compile-time constants: the static queries read them directly, and initBuff() copies
+ * them into the object. setLfo() picks a phase increment from the rate curve and a scale from
  * depth and shape. nextLfo() advances the phase and reads the table at |phase| × scale. reset()
  * sets the per-sample-rate step that setLfo() multiplies by, so after a sample-rate change it must
  * run before the next setLfo().
  */
 #include "effect/dsp/CLfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,39 @@
     0.902673, 1.0,
 };
 
+// The multipliers of the sweep, in a struct so that a constexpr function can
+// return them.
+struct ExpCurve {
+  double values[CLfo::kExpSize];
+};
+
+constexpr ExpCurve makeExpCurve() noexcept {
+  ExpCurve curve{};
+  double v = 1.0;
+  for (double& value : curve.values) {
+    // Built by repeated products, so entry 0 is kExpRatio itself.
+    v = v * CLfo::kExpRatio;
+    value = v;
+  }
+  return curve;
+}
+
+constexpr ExpCurve kExpCurve = makeExpCurve();
+
+// True if each entry is greater than the one before it.
+template <int N>
+constexpr bool rises(const double (&table)[N]) noexcept {
+  for (int i = 1; i < N; ++i) {
+    if (!(table[i] > table[i - 1])) return false;
+  }
+  return true;
+}
+
+// A rate list with too few values would compile and end in zeros, which would
+// stop the sweep at the fastest setting.
+static_assert(rises(kRateCurve), "kRateCurve must rise; is a value missing?");
+static_assert(rises(kExpCurve.values), "kExpCurve must rise; kExpRatio must exceed 1");
+
 // Truncates a table position toward zero. A setting outside [0, 1], or a
 // sample rate so low that the phase steps past its wrap, must still read
 // inside the table, so positions beyond either end (and NaN) are held there.
@@ -40,6 +75,11 @@
 }
 
 constexpr int kLastRate = CLfo::kRateSize - 1, kLastExp = CLfo::kExpSize - 1;
+
+int rateIndex(double rate) noexcept {
+  // A rate of 0.3 gives 127 × 0.3 = 38.1, which selects entry 38.
+  return tableIndex(kLastRate * rate, kLastRate);
+}
 
 double sweepScale(double freqShape, double depth) noexcept {
   // The result is rounded down when used: depth 1 with freqShape 0.5 gives 679.5, so the sweep
@@ -57,19 +97,13 @@
 }
 
 void CLfo::initBuff() noexcept {
-  double v = 1.0;
-  for (double& entry : mExpTable) {
-    // Built by repeated products, so entry 0 is kExpRatio itself, and multiplier(entry) matches
-    // each entry up to the accumulated rounding.
-    v = v * kExpRatio;
-    entry = v;
-  }
-  for (int i = 0; i < kRateSize; ++i)
-    mRateTable[i] = kRateCurve[i];
+  // Plain copies, so multiplier(entry) and rateCurve(rate) agree exactly with these tables.
+  std::copy_n(kExpCurve.values, kExpSize, mExpTable);
+  std::copy_n(kRateCurve, kRateSize, mRateTable);
 }
 
 double CLfo::rateCurve(double rate) noexcept {
-  return kRateCurve[tableIndex(kLastRate * rate, kLastRate)];
+  return kRateCurve[rateIndex(rate)];
 }
 
 int CLfo::topEntry(double freqShape, double depth) noexcept {
@@ -77,12 +111,13 @@
 }
 
 double CLfo::multiplier(int entry) noexcept {
+  // Inside the table this is the very value the sweep reads; outside it the curve is continued.
+  if (entry >= 0 && entry < kExpSize) return kExpCurve.values[entry];
   return std::pow(kExpRatio, entry + 1);
 }
 
 void CLfo::setLfo(double freqShape, double depth, double rate) noexcept {
-  // A rate of 0.3 gives 127 × 0.3 = 38.1, which selects entry 38.
-  mRate = mRateTable[tableIndex(kLastRate * rate, kLastRate)];
+  mRate = mRateTable[rateIndex(rate)];
   mInc = mRate * mIncPerRate;
   mScale = sweepScale(freqShape, depth);
 }
